The start-up tests repeat themselves more than they need to. The test of a failing start-up step spells the step's name three times, once buried in the expected message text, and searches the start-up source twice for the same line number. The environment test fetches the same run-wide settings again for each value it sets or checks. Please tidy this so that the step under test is named in one place and the expected wording is readable by itself. Renaming a step should then need one change in that test. Every existing check must stay as strict as it is now.

The failing-step test depends on one fact, the step name takeHandleFile, and states it three times. It is an argument to lineOfStep in the QVERIFY that the line was found, an argument to lineOfStep again when the expected line number is filled in, and plain text inside the "\r\nProcedure:takeHandleFile\r\nLine No.:%1\r\n" literal. If the step is renamed and the literal is overlooked, the test looks up the line of the new name but expects the old name in the message. The failure then points at the program rather than at the test.

The two calls of lineOfStep also do the same work twice, because each one opens startup.cpp, decodes it and searches it. The cost is small, but a reader has to compare the two calls to be sure that the value checked for being positive is the value used in the comparison. Holding the name in step and the result in line makes that obvious. The guard then plainly covers the number that goes into the expected text.

I move the wording of the passage into a small function, stepPassage, which takes the procedure and the line. An alternative is to have one function look up the line and build the passage together. I decide against that because a failed lookup would then be hidden inside a string. With the lookup kept separate, QVERIFY(line > 0) still fails first, before a passage containing -1 is ever compared. Merging them would either lose that check or need a second way of signalling failure.

lineOfStep itself can be simpler. At present it splits the whole source into a QStringList and walks it with an index, only to return the index plus one for the first line that contains the call. The same number is the count of line feeds before the first occurrence of the call, plus one. The searched text begins with runStep and contains no line feed for a step name such as this one, so an occurrence can never span two lines. The first occurrence in the text therefore lies on the first line that contains it.

Take a source whose first two lines are something else and whose third line holds the call. The present loop finds it at i equal to 2 and returns 3. The new code finds two line feeds before the occurrence and also returns 3. If the call is on the very first line, there are no line feeds before it and both versions return 1. If the call is absent, indexOf gives a negative position and the function returns -1, as the loop does when it runs out of lines. Carriage returns make no difference, since both versions look only at line feeds.

The expected message text is equally unchanged. For a step found on line 120, the present literal with its one placeholder gives "\r\nProcedure:takeHandleFile\r\nLine No.:120\r\n". stepPassage fills %1 with the name and then %2 with the line, and it produces the same characters. Filling them one after the other is safe here because the step name contains no percent sign that the second arg call could mistake for a placeholder.

The environment test has a milder form of the same repetition. It goes through engine::engineSettings() twice and forms::inputSettings() three times. Both functions return references to run-wide objects, so I can bind each one once at the top of the test. It matters that these are references and not copies: applyRunEnvironment changes the run-wide objects, and a copy taken beforehand would still show hideDeleted as false and overtype as false afterwards. The date order stays as it is, because dateOrderInForce returns a plain value that has to be asked for again after the call.

In the failing-step test I also bind the one message that was shown to a reference, but only after the QCOMPARE on the number of messages. Taking it earlier would index an empty vector if nothing had been shown. Nothing shows another message after that point, so the reference stays valid through the title and text checks. The QVERIFY2 still prints the full message text when the passage is missing, which is the most useful thing to see on a failure.

No new test case is called for, because what the tests pin down does not change. The preset values are still the opposite of what start-up should set, and the title, the presence of the step in the source, its name and its line number are all still checked. I also extend the comment on lineOfStep to say when it returns -1, since the caller relies on that value to tell a missing step from a wrong line. The call to forms::clearEndRequest() at the end of the test stays where it is, as it has nothing to do with the repetition.

@@ -17,16 +17,21 @@
 
 namespace {
 
-// The line of startup.cpp on which the step of that name is run.
+// The line of startup.cpp on which the step of that name is run; -1 when the source cannot be
+// read or runs no such step.
 int lineOfStep(const QString& procedure) {
   QFile source(QStringLiteral(VOLTRELL_SOURCE_DIR "/src/shell/startup.cpp"));
   if (!source.open(QIODevice::ReadOnly)) return -1;
   const QString call = QStringLiteral("runStep(QStringLiteral(\"%1\")").arg(procedure);
-  const QStringList lines = QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'));
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].contains(call)) return i + 1;
-  }
-  return -1;
+  const QString text = QString::fromUtf8(source.readAll());
+  const auto at = text.indexOf(call);
+  if (at < 0) return -1;
+  return static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1;
+}
+
+// The passage of the general error message that names the failed step and its line.
+QString stepPassage(const QString& procedure, int line) {
+  return QStringLiteral("\r\nProcedure:%1\r\nLine No.:%2\r\n").arg(procedure).arg(line);
 }
 
 }  // namespace
@@ -38,18 +43,20 @@
 
  private slots:
   void environmentIsSetForTheWholeRun() {
-    engine::engineSettings().hideDeleted = false;
+    engine::EngineSettings& engineSettings = engine::engineSettings();
+    forms::InputSettings& inputSettings = forms::inputSettings();
+    engineSettings.hideDeleted = false;
     common::setDateOrderInForce(common::DateOrder::American);
-    forms::inputSettings() = forms::InputSettings{QString(), false};
+    inputSettings = forms::InputSettings{QString(), false};
     common::RunState state;
     state.date = *engine::Date::fromYmd(2024, 3, 5);
 
     shell::applyRunEnvironment(state);
 
-    QVERIFY(engine::engineSettings().hideDeleted);
+    QVERIFY(engineSettings.hideDeleted);
     QCOMPARE(common::dateOrderInForce(), common::DateOrder::British);
-    QVERIFY(forms::inputSettings().overtype);
-    QCOMPARE(forms::inputSettings().startupDateText, QStringLiteral("05/03/2024"));
+    QVERIFY(inputSettings.overtype);
+    QCOMPARE(inputSettings.startupDateText, QStringLiteral("05/03/2024"));
   }
 
   // A handle file that cannot be made (a folder of that name is in the way): the general
@@ -67,12 +74,12 @@
     QCOMPARE(code, 0);
     QVERIFY(forms::endRequested());
     QCOMPARE(messages.shown().size(), std::size_t(1));
-    QCOMPARE(messages.shown()[0].title, QStringLiteral("Error"));
-    QVERIFY(lineOfStep(QStringLiteral("takeHandleFile")) > 0);
-    QVERIFY2(messages.shown()[0].text.contains(
-                 QStringLiteral("\r\nProcedure:takeHandleFile\r\nLine No.:%1\r\n")
-                     .arg(lineOfStep(QStringLiteral("takeHandleFile")))),
-             qPrintable(messages.shown()[0].text));
+    const forms::Message& message = messages.shown()[0];
+    QCOMPARE(message.title, QStringLiteral("Error"));
+    const QString step = QStringLiteral("takeHandleFile");
+    const int line = lineOfStep(step);
+    QVERIFY(line > 0);
+    QVERIFY2(message.text.contains(stepPassage(step, line)), qPrintable(message.text));
     forms::clearEndRequest();
   }
 };
